Simplify how the ramp tab bar works out the shape of a tab. Today the paint loop mixes the geometry with the pen, brush and text calls. It carries a separate top value next to the tab rectangle, and it uses a bare 3 both for the lowering of tabs that are not current and for the rounded corner. The label's 8-pixel inset and the 20 pixels in the size hint depend on each other, but nothing says so. The geometry should be readable and adjustable apart from the painting. Tab sizes, outlines, labels and colours must stay exactly as they are.

The paint loop in RampTabBar does two jobs at once. For each tab it derives coordinates from tabRect(i), and it also drives the painter with a pen, a brush, a path and a label. The coordinates take up most of the loop body, so the short painting sequence is hard to pick out. Nothing is drawn wrongly here; the weakness is that a small change to the tab's look means untangling arithmetic first.

The main source of the tangle is that the tab's rectangle and its real upper edge are kept apart. The rectangle named tab has the half-pixel insets but ignores the lowering, and top then adds 3 when the tab is not current. From there on, tab.top() is a trap, because it is the wrong edge for such a tab. The outline has to use top everywhere, and the label has to rebuild its height as tab.bottom() - top.

The number 3 adds to this. In top it is the distance by which a tab that is not current sits lower. In the outline it is the size of the rounded left corner, down the side and along the top. These are independent choices that happen to be equal, so someone who wants a larger corner has to work out which 3 to touch. I give each its own constant, Drop and Corner.

The size hint and the label share a less obvious link. The hint makes a tab as wide as its text plus 20 plus Ramp, while the label rectangle starts 8 pixels in and leaves Ramp out. The half-pixel insets take one more pixel, so at the hinted width the label rectangle is 11 pixels wider than the text. If the 8 grew past 19, the rectangle would become narrower than the text, and nothing in the present lines warns of that. Naming the two numbers TextRoom and LabelInset and placing them together, with a comment on the condition, makes the dependency visible.

For the rectangle I fold the lowering into the insets. PaintedArea takes the rectangle from the tab bar and the current flag, and it insets the top by 0.5 for the current tab or by Drop + 0.5 otherwise. After that there is one rectangle whose top() is always the edge that gets drawn. TabOutline needs only that rectangle, and the label becomes the same rectangle adjusted by LabelInset on the left and Ramp on the right.

I considered keeping top and passing it to the outline function as a second argument. That would move the arithmetic out of the loop, but it would preserve the split that makes it awkward, and the label would still need its own height calculation. I also considered private member functions on RampTabBar. They would have to be declared in the header, and the geometry needs no widget state beyond the rectangle and the flag, so free functions in the anonymous namespace fit better and sit beside Ramp, which they use.

Take a tab that is not current with a tabRect at 0, 0 that is 94 wide and 27 high, which matches the size hint's own example. Under the present lines tab runs from 0.5 to 93.5 across, its bottom is 27 and top is 3.5. The outline starts at (0.5, 27), rises to (0.5, 6.5), rounds to (3.5, 3.5), runs flat to (79.5, 3.5) and curves down to (100.5, 27). The label rectangle starts at (8.5, 3.5) and measures 71 by 23.5. Under the new lines PaintedArea returns a rectangle at (0.5, 3.5) that measures 93 by 23.5, and the same path points and the same label rectangle follow from it.

If the same tab is current, top is 0.5 in the present lines and PaintedArea insets by 0.5 in the new ones. The corner then begins at (0.5, 3.5), and the label is 71 by 26.5 in both versions. All these values are whole or half pixels, which floating point represents exactly at such sizes, so moving the additions around introduces no rounding differences in the antialiased border.

The current flag has to be computed before the rectangle now, because the rectangle depends on it; the brush choice goes on using it. The path stays open along the bottom, as it is today, so the pen still draws no line there. The curve still ends 7 pixels beyond the tab's right edge, and the comment explaining this moves along with it. The hint for text 60 wide and 17 high remains 94 by 27, so the worked example above the return statement still holds.

A test should pin down that nothing moves. The simplest check is to render a bar with at least two tabs to an image before and after, with the same fonts and style, and to compare the pixels once with the first tab current and once with the last. That covers both upper edges and the overlap of the ramps. A check on the tab widths would cover the size hint, which is a protected member and is easier to observe through tabRect.

@@ -17,7 +17,40 @@
 // Width in pixels of the curve at each tab's right end. The size hint adds it, and the label
 // rectangle leaves it out.
 constexpr int Ramp = 14;
+// Pixels that the size hint adds to the text's width besides the ramp. Keep it larger than
+// LabelInset, or a tab at its hinted width has a label rectangle narrower than its text.
+constexpr int TextRoom = 20;
+// Gap in pixels between a tab's left edge and its label rectangle.
+constexpr int LabelInset = 8;
+// A tab that is not current starts this many pixels lower, so the current one stands above its
+// neighbours.
+constexpr int Drop = 3;
+// Size in pixels of the rounded left corner.
+constexpr int Corner = 3;
 const QColor PageBorder(171, 173, 179);
+
+// The area one tab is painted in, given its rectangle in the tab bar. Half-pixel insets put the
+// one-pixel antialiased border on pixel centres, so it draws sharp.
+QRectF PaintedArea(const QRect &tab, bool current)
+{
+    return QRectF(tab).adjusted(0.5, current ? 0.5 : Drop + 0.5, -0.5, 0);
+}
+
+// The border of a tab painted in the given area, left open along the bottom.
+QPainterPath TabOutline(const QRectF &area)
+{
+    const qreal rampMiddle = area.right() - Ramp / 2.0;
+    QPainterPath outline;
+    outline.moveTo(area.bottomLeft());
+    outline.lineTo(area.left(), area.top() + Corner);
+    outline.quadTo(area.left(), area.top(), area.left() + Corner, area.top());
+    outline.lineTo(area.right() - Ramp, area.top());
+    // With Ramp 14 the curve runs from right - 14 to right + 7 on the bottom line, ending inside
+    // the next tab's area.
+    outline.cubicTo(rampMiddle, area.top(), rampMiddle, area.bottom(),
+                    area.right() + Ramp / 2.0, area.bottom());
+    return outline;
+}
 } // namespace
 
 ShadowTitle::ShadowTitle(const QString &text, QWidget *parent) : QWidget(parent), m_text(text)
@@ -52,7 +85,7 @@
     const QSize text = fontMetrics().size(Qt::TextSingleLine, tabText(index));
     // Example: text 60 × 17 gives a width of 60 + 20 + 14 = 94 and a height of max(27, 24) = 27.
     // Text under 14 pixels high still gets 24.
-    return {text.width() + 20 + Ramp, std::max(text.height() + 10, 24)};
+    return {text.width() + TextRoom + Ramp, std::max(text.height() + 10, 24)};
 }
 
 void RampTabBar::paintEvent(QPaintEvent *)
@@ -61,29 +94,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Painted right to left so that each tab's ramp lies under the tab to its left.
     for (int i = count() - 1; i >= 0; --i) {
-        // Half-pixel insets put the one-pixel antialiased border on pixel centres, so it draws
-        // sharp.
-        const QRectF tab = QRectF(tabRect(i)).adjusted(0.5, 0.5, -0.5, 0);
         const bool current = i == currentIndex();
-        // A tab that is not current starts 3 pixels lower, so the current one stands above its
-        // neighbours.
-        const qreal top = current ? tab.top() : tab.top() + 3;
-        QPainterPath outline;
-        outline.moveTo(tab.left(), tab.bottom());
-        outline.lineTo(tab.left(), top + 3);
-        outline.quadTo(tab.left(), top, tab.left() + 3, top);
-        outline.lineTo(tab.right() - Ramp, top);
-        // With Ramp 14 the curve runs from right - 14 to right + 7 on the bottom line, ending
-        // inside the next tab's area.
-        outline.cubicTo(tab.right() - Ramp / 2.0, top, tab.right() - Ramp / 2.0, tab.bottom(),
-                        tab.right() + Ramp / 2.0, tab.bottom());
+        const QRectF area = PaintedArea(tabRect(i), current);
+        const QPainterPath outline = TabOutline(area);
         painter.setPen(PageBorder);
         painter.setBrush(current ? QColor(Qt::white) : QColor(240, 240, 240));
         painter.drawPath(outline);
         painter.setPen(palette().color(QPalette::WindowText));
-        // The label starts 8 pixels in and stops short of the ramp, so the centred text sits over
-        // the flat top.
-        const QRectF label(tab.left() + 8, top, tab.width() - 8 - Ramp, tab.bottom() - top);
+        // The label stops short of the ramp, so the centred text sits over the flat top.
+        const QRectF label = area.adjusted(LabelInset, 0, -Ramp, 0);
         painter.drawText(label, Qt::AlignCenter, tabText(i));
     }
 }
